The gallery test leaves a folder of loose numbered PNG files for each display mode, and these pictures exist to be looked at. Today someone has to open them one by one, and comparing a screen between modes means finding its file in several folders.

Please have each mode's folder also hold one page that opens in a browser. It should show the pictures taken, in order, under their screen names, and offer a way to jump to the same screen at the other modes. A failed run that took pictures should get its page too, marked as failed.

The header comment states the purpose of this test: the pictures go to `play-shots/gallery/<mode>/` "to be looked at", while the steps check only that each screen was reached. The real review is therefore done by a person, and the output does little to help that person. `shot` builds a name from a two-digit number and the screen's name, writes the PNG, and remembers nothing except the counter.

The awkward part is comparing modes. A layout fault at one resolution is easiest to spot next to the same screen at another resolution, yet that means opening two folders and matching files by hand. The number in front is not a dependable key either. If a screen is shot only when it is caught in passing, every later number shifts by one at the modes where it was missed. The loading panel is probably such a screen, so I treat the screen's name as the key and the number as nothing more than the order within one mode.

I want a plain HTML page in each mode's folder. A contact sheet made as one large PNG is the obvious alternative, since `Image` already has `write_png`. It would need scaling and some way to draw labels, though, and small thumbnails hide exactly the details that a reviewer looks for. A browser shows the full pictures, prints the names and follows links, and the standard library is enough to write the file.

I also prefer one page per mode to a single page for all of them. Each mode is its own test case, so modes may be run separately, filtered, or run in parallel by the test runner. A shared page would need them to cooperate on one file. With separate pages, each test writes only into its own folder, and the relative links `../<mode>/index.html#<screen>` join the pages together. The cost is that a link leads nowhere when the other mode has not been run or did not reach that screen. I accept that, because checking for the other page at writing time would make the result depend on the order in which the modes run.

`shot` has to record what it wrote. I keep `shots_taken_` as it is, so the file names do not change, and add a list of `Picture` entries, each holding the screen's name and the file name. The entry is pushed after the `ASSERT_TRUE` on `write_png`. A fatal assertion returns from `shot`, so a picture that could not be written never appears on the page as a broken image.

Take a call `shot("hub")` with `shots_taken_` at 18 in the 800X600 run. Under the present lines it leaves `18_hub.png` in that mode's folder and nothing more. Under the new lines the same file is written, and the page gains a heading `hub` with the id `hub`, a link to `../1024X768/index.html#hub` among the others, and an image whose source is `18_hub.png`. If the 1024X768 run numbered that screen 17, the link still lands on the right heading, because the number plays no part in it.

The page is written in `TearDown`, because that function also runs after a fatal assertion has ended the test body. A failed run is when the pictures matter most, so the page must not depend on reaching the end of the test. It goes after the `player_` check, so a skipped test with no player writes nothing. It is also left out when the list is empty, for instance when the display never starts, since a page without pictures tells nobody anything.

`HasFailure()` is passed to the writer, which then adds a sentence saying that the run failed and that screens after the last picture may be missing. I word it as "may" on purpose, because a non-fatal `EXPECT` failure lets the test carry on and the set can still be complete. For a run that failed after three pictures, the page shows those three under that sentence, where today there are just three files in a folder.

`write_page` closes the stream before it reports success, so a failed open and a failed flush both come back as false. The caller wraps it in `EXPECT_TRUE`, placed ahead of the existing `HasFailure()` block. If the page cannot be written, the test fails and the existing code there writes the step pictures and prints the end of the game's log. The HTML needs no escaping as long as screen names stay plain words with digits and underscores, as they also have to serve as file names.

That expectation is the one new check, and it pins down that a run with pictures leaves a written page. I do not add assertions on the HTML text, since they would merely repeat the writer's own strings. The header comment should mention the page, so that whoever looks in the build folder knows where to start.

@@ -2,17 +2,20 @@
 // player reaches them: the real executable over a fresh copy of the default
 // asset tree under an Xvfb of the mode's size. The pictures go to
 // play-shots/gallery/<mode>/ of the build folder, to be looked at; the steps
-// check only that each screen was reached.
+// check only that each screen was reached. The index.html beside them shows
+// a mode's pictures in order, with links to the same screen at the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/play/driver/player.h"
 #include "tests/play/driver/ride.h"
@@ -56,6 +59,37 @@
       ++all;
     }
   return all ? static_cast<double>(dark) / all : 0.0;
+}
+
+// A picture of the gallery: its screen's name and its file in the mode's
+// folder.
+struct Picture {
+  std::string screen, file;
+};
+
+// Writes the mode's pictures as one page in the order taken, each under its
+// screen's name with links to the same screen at the other modes. The links
+// go by name: a screen missed at one mode shifts the numbers after it.
+// False when the page could not be written.
+bool write_page(const fs::path& path, const Mode& mode, const std::vector<Picture>& pictures, bool failed) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>Gallery " << mode.name << "</title>\n"
+      << "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n"
+      << "<h1>" << mode.name << "</h1>\n";
+  if (failed) out << "<p>The run failed: screens after the last picture may be missing.</p>\n";
+  for (const Picture& picture : pictures) {
+    out << "<h2 id=\"" << picture.screen << "\">" << picture.screen << "</h2>\n<p>\n";
+    for (const Mode& other : MODES) {
+      if (std::string(other.name) == mode.name) continue;
+      out << "<a href=\"../" << other.name << "/index.html#" << picture.screen << "\">" << other.name
+          << "</a>\n";
+    }
+    out << "</p>\n<p><img src=\"" << picture.file << "\" alt=\"" << picture.screen << "\"></p>\n";
+  }
+  out << "</body>\n</html>\n";
+  out.close();
+  return !out.fail();
 }
 
 class Gallery : public ::testing::TestWithParam<Mode> {
@@ -77,6 +111,11 @@
 
   void TearDown() override {
     if (!player_) return;
+    // A failed run's page too: it shows how far the run came.
+    if (!pictures_.empty()) {
+      EXPECT_TRUE(write_page(shots_ / "index.html", GetParam(), pictures_, HasFailure()))
+          << "cannot write the page of pictures in " << shots_;
+    }
     if (HasFailure()) {
       player_->write_shots();
       std::string log = player_->game().log_text();
@@ -95,7 +134,9 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d_", shots_taken_++);
     const Image image = p().frame();
-    ASSERT_TRUE(image.write_png((shots_ / (prefix + screen + ".png")).string())) << screen;
+    const std::string file = prefix + screen + ".png";
+    ASSERT_TRUE(image.write_png((shots_ / file).string())) << screen;
+    pictures_.push_back({screen, file});
   }
 
   bool wait_until_image(const std::function<bool(const Image&)>& done, Seconds limit) {
@@ -153,6 +194,7 @@
   fs::path folder_;
   std::unique_ptr<Player> player_;
   int shots_taken_ = 0;
+  std::vector<Picture> pictures_;  // those written, in the order taken
 };
 
 // The stalls, the name panel, grooming, the event menu, a competition run
